The start-up test for a restored game of seventeen players needs to be stronger. It restores a saved game but, apart from the squad size, never checks that the manager gets his own game back. Its offer loop hangs instead of failing if no offer ever comes from a place above 17. Offers, transfer listings and replacements share one test body, and nothing checks that they come from other clubs. We want separate tests that always finish, compare the main restored values with the saved ones, and confirm that every other club still has its nineteen names.

The present test does a lot in one body. It plays a short game on one scripted terminal with seed 5, sells two players so that the squad is down to 17, and saves. It then builds a second game with seed 9, restores it, and draws joining offers, transfer listings and replacements from it. The setup is good and I want to keep it, but the checks after the restore are weaker than they look.

The first weakness is that the restore itself is hardly examined. After `StartNewOrRestoredGame` the only direct check on the restored state is that `SquadSize` is 17. A restore that returns the right squad size but loses the balance, or shifts the players' names by one place, would pass this test. The draws that follow only look at whether names are empty, so they would not notice either.

The second weakness is the loop `while (offersAbove17 < 20)`. It ends only when twenty offers have come from a place above 17. The test exists to make sure that all nineteen places can be drawn from after such a restore. The likely regression is therefore a draw limited to the size of the manager's squad, and in exactly that case the counter never moves and the test never finishes. `ScriptedTerminal` is built so that a test fails instead of hanging, and this loop works against that idea.

Take that regression as an example. If every `offer.Place` lies in 1..17, `offersAbove17` stays 0 under the present lines and the loop runs for ever. With a bound of 10000 draws, the loop stops after the last one and `EXPECT_EQ(offersAbove17, 20)` reports 0 against 20. That points straight at the fault.

The bound has to be large enough that a correct game never reaches it. If the nineteen places are drawn evenly, two in nineteen offers are above 17, so twenty of them take roughly 190 draws. Ten thousand is far beyond that, and the fixed seed makes the outcome repeatable. The offer test also still starts from seed 9 directly after the restore, so it should see the same sequence of offers as today.

The third weakness is that the draws are not checked for where they come from. `DrawJoiningPlayer` is declared to draw from another club of the manager's division, `FillTransferList` from clubs other than the manager's, and `PickReplacement` gives a player of another club. This matters here because the manager's own club is the one with only 17 players, so it is the one club where a draw from nineteen places could hit an empty name. Checking the club turns an occasional empty name into a definite failure.

For the structure I choose a gtest fixture, `RestoredSeventeenTest`, whose `SetUp` does the saving and the restoring. The alternative is to leave one body and append more checks to it. Then a failed `ASSERT` early on would hide all later checks, and the name of the failing test would not say whether the restore, the offers, the market or the replacements are wrong. A fatal failure inside `SetUp` skips the test body, so the checks on the squad size still protect everything that depends on them.

The cost is that the save and the restore run once for each test, five times instead of once. Each run is a scripted session on a virtual clock with small text files, so I accept that. The benefit is that every test starts from a freshly restored game and does not depend on what an earlier draw left behind. The listings and replacements will therefore see other random numbers than they do now. The checks must hold for any draw, so this should not matter.

To compare saved and restored values I need the state as it stood after `SaveGame`. The saving game refers to a terminal that is local to `SetUp`, so I do not want to keep the whole `Game` alive. Copying its `GameState` into `saved_` is simpler. The copy is taken after the save, because saving may itself change counters, and a copy taken earlier could then differ for a legitimate reason.

I do not compare the whole `GameState`. Several of its members are documented as not saved, the scratch state is never saved, and squad places beyond 17 hold no current player. The round-trip test sticks to what the manager would miss at once: his division and slot, his balance, his name, and the name, position, skill and price of each of the 17 players. For example, if the restore left `Balance` at 0 while the saved game held a non-zero amount, the present lines would pass, whereas the new comparison would fail and print both amounts.

The random draws also only sample the names, so one missing name in a lower division could go unnoticed for a long time. A direct walk with `ForEachClub` over all clubs except the manager's, looking at places 1 to `kLeaguePlayers`, closes that gap without relying on chance. I check only that the names are present there. How the save treats the places above the squad size for other clubs still has to be checked, and the present test promises no more than that the names are not empty.

Three places now build a `Game` and point both `DataDir` and `SaveDir` at a folder. The fixture would repeat this for its two games, so I put it into one helper, `GameIn`, which the refused-restore test uses as well. Seed 3 and the separate assignment of `ShownSave` remain in that test, so its behaviour does not change. The helper names `uint32_t`, which is the reason for including `<cstdint>`.

Member order in the fixture needs some care. `game_` is built from `folder_` and `terminal_`, so both have to be declared before it. That order also destroys the game before the terminal it refers to, and removes the folder last. The texts are compared through `Str()`, so that gtest prints a failing name as readable text.

What the tests should pin down is then clear. The restore takes exactly the two keys it is given, the main values come back as saved, and each other club keeps nineteen names. Twenty offers above place 17 arrive within the bound, all of them named and from the manager's division but not his club. All listings and the hundred replacements are named and come from elsewhere. Every check of the present test survives in one of the new ones, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,14 @@
   }
   std::vector<Screen> atReads;
 };
+
+// A game on the terminal whose league file and saved game are the folder's.
+std::unique_ptr<Game> GameIn(const DataFolder& folder, ScriptedTerminal& terminal,
+                             uint32_t seed) {
+  auto game = std::make_unique<Game>(terminal, seed);
+  game->state.DataDir = game->state.SaveDir = folder.Prefix();
+  return game;
+}
 
 // A Restore Game that finds no saved game it can play says why on the screen, waits for a
 // key and offers the choice again; the file stays as it was, and New Game still works.
@@ -75,8 +84,7 @@
     DataFolder folder;
     if (c.savedGame) std::ofstream(folder.SavedGame(), std::ios::binary) << *c.savedGame;
     ReadWatchingTerminal terminal;
-    auto game = std::make_unique<Game>(terminal, 3);
-    game->state.DataDir = game->state.SaveDir = folder.Prefix();
+    auto game = GameIn(folder, terminal, 3);
     game->state.ShownSave = c.shownSave;
     terminal.Press({key::kDown, key::kEnter, key::kSpace});  // Restore Game, then a key
     terminal.Press(key::kEnter);                             // New Game
@@ -107,16 +115,13 @@
   }
 }
 
-// A game saved with 17 players and restored draws the other clubs' players from all 19
-// places of the league: the offer of a player to join, the transfer market and a retiree's
-// replacement all name the player they draw.
-TEST(StartUpTest, ARestoredGameOfSeventeenPlayersDrawsOnlyNamedPlayers) {
-  DataFolder folder;
-  {
+// A game saved with 17 players, two fewer than the names the league file gives a club, and
+// the game restored from it. The other clubs' players are still drawn from all 19 places.
+class RestoredSeventeenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     ScriptedTerminal terminal;
-    auto game = std::make_unique<Game>(terminal, 5);
-    GameState& state = game->state;
-    state.DataDir = state.SaveDir = folder.Prefix();
+    auto game = GameIn(folder_, terminal, 5);
     terminal.Type("Alex\r");
     terminal.Press({key::kDown, key::kEnter});
     NewGame(*game);
@@ -125,32 +130,81 @@
       terminal.Press({key::kLowerY, key::kEnter, key::kSpace});
       SellPlayer(*game, 2);
     }
-    ASSERT_EQ(state.SquadSize, 17);
+    ASSERT_EQ(game->state.SquadSize, 17);
     terminal.Press(key::kSpace);
     SaveGame(*game);
-  }
-  ScriptedTerminal terminal;
-  auto game = std::make_unique<Game>(terminal, 9);
-  GameState& state = game->state;
-  state.DataDir = state.SaveDir = folder.Prefix();
-  terminal.Press({key::kDown, key::kEnter});
-  StartNewOrRestoredGame(*game);
-  ASSERT_EQ(state.SquadSize, 17);
-
+    saved_ = std::make_unique<GameState>(game->state);
+
+    terminal_.Press({key::kDown, key::kEnter});  // Restore Game
+    StartNewOrRestoredGame(*game_);
+    ASSERT_EQ(terminal_.KeysLeft(), 0u);
+    ASSERT_EQ(game_->state.SquadSize, 17);
+  }
+
+  DataFolder folder_;
+  std::unique_ptr<GameState> saved_;  // as it stood after the save
+  ScriptedTerminal terminal_;
+  std::unique_ptr<Game> game_ = GameIn(folder_, terminal_, 9);
+};
+
+// The manager gets back his club, his money and his players, each at his place.
+TEST_F(RestoredSeventeenTest, IsTheGameThatWasSaved) {
+  const GameState& restored = game_->state;
+  ASSERT_EQ(restored.ManagerDivision, saved_->ManagerDivision);
+  ASSERT_EQ(restored.ManagerSlot, saved_->ManagerSlot);
+  EXPECT_EQ(restored.Balance, saved_->Balance);
+  EXPECT_EQ(restored.ManagersClub().ManagerName, "Alex");
+  for (int place = 1; place <= 17; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(restored.ManagersClub().PlayerNames[place].Str(),
+              saved_->ManagersClub().PlayerNames[place].Str());
+    EXPECT_EQ(restored.Squad[place].Position.Str(), saved_->Squad[place].Position.Str());
+    EXPECT_EQ(restored.Squad[place].Skill, saved_->Squad[place].Skill);
+    EXPECT_EQ(restored.Squad[place].Price, saved_->Squad[place].Price);
+  }
+}
+
+// The manager's short squad costs no other club a name.
+TEST_F(RestoredSeventeenTest, EveryOtherClubHasAllItsNames) {
+  GameState& state = game_->state;
+  ForEachClub(state, [&state](const TeamRecord& club) {
+    if (&club == &state.ManagersClub()) return;
+    for (int place = 1; place <= kLeaguePlayers; ++place) {
+      EXPECT_FALSE(club.PlayerNames[place].Empty()) << club.Name.View() << " place " << place;
+    }
+  });
+}
+
+TEST_F(RestoredSeventeenTest, OffersNamedPlayersOfOtherClubsFromAllPlaces) {
+  const GameState& state = game_->state;
   int offersAbove17 = 0;
-  while (offersAbove17 < 20) {
-    DrawJoiningPlayer(*game);
+  // The bound, far more draws than needed, fails a game that never offers from above 17.
+  for (int draw = 1; draw <= 10000 && offersAbove17 < 20; ++draw) {
+    DrawJoiningPlayer(*game_);
     const JoiningPlayer& offer = state.scratch.JoiningOffer;
     if (offer.Place > 17) ++offersAbove17;
+    EXPECT_EQ(offer.Division, state.ManagerDivision);
+    EXPECT_NE(offer.Slot, state.ManagerSlot);
     EXPECT_FALSE(state.Teams[offer.Division][offer.Slot].PlayerNames[offer.Place].Empty())
         << "offer from " << offer.Slot << " place " << offer.Place;
   }
-  FillTransferList(*game);
+  EXPECT_EQ(offersAbove17, 20);
+}
+
+TEST_F(RestoredSeventeenTest, ListsNamedPlayersOfOtherClubs) {
+  const GameState& state = game_->state;
+  FillTransferList(*game_);
   for (int i = 1; i <= kTransferListings; ++i) {
     EXPECT_FALSE(state.TransferList[i].Name.Empty()) << "listing " << i;
-  }
+    EXPECT_NE(state.TransferList[i].Team.Str(), state.ManagersClub().Name.Str())
+        << "listing " << i;
+  }
+}
+
+TEST_F(RestoredSeventeenTest, ReplacesARetireeByANamedPlayerOfAnotherClub) {
   for (int draw = 1; draw <= 100; ++draw) {
-    const Replacement newcomer = PickReplacement(*game);
+    const Replacement newcomer = PickReplacement(*game_);
+    EXPECT_NE(newcomer.clubName, game_->state.ManagersClub().Name.Str()) << "replacement " << draw;
     EXPECT_FALSE(newcomer.name.empty()) << "replacement " << draw << " from " << newcomer.clubName;
   }
 }
